The transport tests leave parts of the position unchecked. Their songs all have the same number of beats in each bar, so a beat index worked out as bars times beats would pass. The wrap over the whole song is checked with the strip never moved away first, and refused jumps and ranges are tried only from the first beat of a bar. I want the tests to cover bars with differing beat counts, page, beat and index together, wraps that must scroll the strip back, refusals from mid-bar, and the moved length across page turns and jumps. Every existing scenario should stay covered.

The transport holds three numbers that describe one position: the page, the beat within it and the index in the beat list. Its header ties them together: between steps, the index is the number of beats in the bars before the page, plus the beat within the bar, minus one. The tests should pin that relation, because the player reads all three values and a disagreement puts the cursor on the wrong beat.

At present `makeSong` takes one `beats` value and applies it to every bar, and the beat columns are computed as `bar * beats + beat - 1`. In such a song the beats before bar 3 are simply two times `beats`. A transport that multiplied the number of earlier bars by the current bar's beat count, instead of summing the earlier bars, would give the same index here and pass unnoticed.

A song with bars of 4, 3 and 2 beats separates the two rules. Summing gives 7 beats before bar 3, so a jump there must land on index 7. Multiplying by bar 3's own count gives 4, and multiplying by bar 1's count gives 8. With the present uniform song of 4 beats per bar, every one of these rules gives 8.

I therefore let `makeSong` also accept a list with one beat count per bar, and keep the `bars` and `beats` form as a thin call into it. The calls with two numbers go on working and build the same rows, because a running count of earlier beats equals `bar * beats` when all bars are alike. The alternative is a separate builder for the mixed song, but that would duplicate the odd length of bar 0, which the offset and moved-length checks depend on.

The second weakness is that the checks look at the position piecemeal. The bar-entry test reads page and index but not `shaderIndex`, and the test with missing beat rows reads only the index. A step that moved the index correctly but left the beat within the bar wrong could get through. I add a `position()` helper that returns page, beat and index as one tuple, and the tests compare that tuple with a literal.

A tuple suits this better than a helper function with three expectations inside. The comparison stays in the test body, so a failure reports the line that made the claim, and GoogleTest can already compare and print tuples, so no printer is needed. I write the expected index as a literal and do not derive it in the helper, since a derived value would repeat the very rule under test. The only new requirement is the `<tuple>` header, and I include `<vector>` beside it because the fixture now uses vectors in its own interface.

The wrap has a different gap. In the step test the strip starts at offset 0 and the test never scrolls it away before the twelfth step. Entering a bar probably leaves scrolling to the player's page turn, so the expected offset of 0 would hold even if the wrap forgot the strip. The header says that on a wrap the strip has scrolled to the first bar of the range, so this deserves a check that can fail.

To make it fail when it should, I jump to bar 3 after the first wrap. The passed bars measure 801 and 800 units, their sum halves to 800 after truncation, and the test confirms that offset before going on. Three steps then reach the last beat, the fourth wraps, and the offset must be 0 again. Using the transport's own jump to move the strip keeps the scenario realistic and avoids setting a scroll offset by hand.

The same idea applies to a repeat range that does not begin at bar 1. In the mixed song I set the range to bars 2 and 3 and jump to bar 3, which puts the strip at 800. Bar 3 has 2 beats, so one step reaches its last beat and the next one wraps. The position must then be page 2, beat 1, index 4, with the strip at 400, which is bar 1's 801 units halved and truncated. That tells a wrap to the start of the range apart from a wrap to the start of the song.

Refusals are also tested from a weak starting point. The invalid jumps to bars 7 and 0 come straight after a successful jump, so the beat within the bar is already 1, and a refusal that reset it would not show. I take one step first, so the position is page 3, beat 2, index 9, and require that tuple and the 800 offset to survive both refusals. The refused ranges get the same treatment: they currently start from the first beat of the song, and I move the start to bar 3's second beat, which is index 5 when each bar has 2 beats.

The header also says that a jump returns false when there is no such beat, not only when there is no such bar. The song with two bar rows of 4 beats but only two beat rows is the natural place for that. Bar 2 exists there, yet its first beat would have index 4 while the beat list ends at index 1. The jump must be refused, leaving page 1, beat 2, index 1 and the strip at 0.

The moved length is a running sum, but the present test sees just one addition of 400.5 and one reset through `pageTurned()`. I continue that test into bar 3 after the page turn, where only bar 2's 800 units count and the value is 400. A jump back to bar 1 must then bring it to 0, because the header describes the width as counted since the last page turn or jump. Four steps without a page turn pass bars 1 and 2 and must give 800.5, which shows that the lengths accumulate as floats.

All expected values come from the header's description or from rules the existing checks already establish, such as truncated halves for offsets and float halves for the moved length. One combination that I take from a comment and not from an existing check is the reset of the moved length on a jump; the comment on `m_movedLength` states it plainly, so I consider it safe to pin. I leave the moved length after a wrap alone, because that comment does not mention wraps.

No production code needs to change, and no scenario disappears. Where separate page, index and beat checks give way to a tuple, the tuple demands at least as much, and the two refusal tests become stricter because they start from a position where every component differs from its reset value. The mixed-song walk records all nine positions, including the wrap back to page 1, beat 1, index 0, so a mistake at any bar boundary shows up as a specific differing tuple.

@@ -4,22 +4,39 @@
 
 #include "player/Transport.h"
 
+#include <tuple>
+#include <vector>
+
 namespace player::test {
 namespace {
 
 class TransportTest : public PlayerFixture {
 protected:
+    // Page (from 1), beat within it (from 1) and index in the beat list (from 0), compared as one.
+    using Position = std::tuple<int32_t, int32_t, int32_t>;
+    Position position() const { return { m_transport.page(), m_transport.shaderIndex(), m_transport.index() }; }
+
     // `bars` bars of `beats` beats, bars `length` layout units wide.
     void makeSong(int bars, int beats, int length = 800)
     {
+        makeSong(std::vector<int>(size_t(bars), beats), length);
+    }
+
+    // One bar for each entry of `beatsPerBar`, with that many beats.
+    void makeSong(const std::vector<int>& beatsPerBar, int length = 800)
+    {
+        const int bars = int(beatsPerBar.size());
+        int beatsBefore = 0;
         std::vector<score::ScoreRow> rows;
         for (int bar = 0; bar < bars; ++bar) {
+            const int beats = beatsPerBar[size_t(bar)];
             // Bar 0 is one unit longer than the others, so a sum of bar lengths shows whether
             // whole lengths were added or halves were taken: 801 + 800 = 1601 in the jump test,
             // and 801 / 2 = 400.5 in the bar-entry test.
             rows.push_back(score::ScoreRow::fromMap(barLine(bar, beats, length + (bar == 0 ? 1 : 0))));
             for (int beat = 1; beat <= beats; ++beat)
-                rows.push_back(score::ScoreRow::fromMap(beatLine(bar, beat, beats, "100", 200 * (bar * beats + beat - 1), 200)));
+                rows.push_back(score::ScoreRow::fromMap(beatLine(bar, beat, beats, "100", 200 * (beatsBefore + beat - 1), 200)));
+            beatsBefore += beats;
         }
         m_sheet = score::ScoreSheet::fromRows(std::move(rows), std::nullopt);
         // The play range starts as the whole song, so maxPage() equals the bar count until a
@@ -46,9 +63,16 @@
                          S::InBar, S::InBar, S::Wrapped }));
     // After the wrap the position is back on the first beat of page 1, and the strip's offset is
     // back to 0.
-    EXPECT_EQ(m_transport.index(), 0);
-    EXPECT_EQ(m_transport.page(), 1);
-    EXPECT_EQ(m_transport.shaderIndex(), 1);
+    EXPECT_EQ(position(), Position(1, 1, 0));
+    EXPECT_EQ(m_strip->contentOffset().x, 0);
+
+    // Once more with bar 3 at the left edge, so the wrap itself has to bring the strip back.
+    ASSERT_TRUE(m_transport.jumpToBar(3, m_sheet, *m_strip));
+    EXPECT_EQ(m_strip->contentOffset().x, 800);
+    for (int i = 0; i < 3; ++i)
+        m_transport.stepForward(m_sheet, *m_strip);
+    EXPECT_EQ(m_transport.stepForward(m_sheet, *m_strip), S::Wrapped);
+    EXPECT_EQ(position(), Position(1, 1, 0));
     EXPECT_EQ(m_strip->contentOffset().x, 0);
 }
 
@@ -59,12 +83,24 @@
     // index 2.
     m_transport.stepForward(m_sheet, *m_strip);
     EXPECT_EQ(m_transport.stepForward(m_sheet, *m_strip), Transport::Step::EnteredBar);
-    EXPECT_EQ(m_transport.page(), 2);
-    EXPECT_EQ(m_transport.index(), 2);
+    EXPECT_EQ(position(), Position(2, 1, 2));
     // Half of bar 1's 801 units, kept as a float rather than truncated.
     EXPECT_FLOAT_EQ(m_transport.movedLength(), 400.5f);
     m_transport.pageTurned();
     EXPECT_FLOAT_EQ(m_transport.movedLength(), 0.0f);
+
+    // After the page turn only bar 2's 800 units count.
+    m_transport.stepForward(m_sheet, *m_strip);
+    EXPECT_EQ(m_transport.stepForward(m_sheet, *m_strip), Transport::Step::EnteredBar);
+    EXPECT_FLOAT_EQ(m_transport.movedLength(), 400.0f);
+
+    // A jump starts the count again; without a page turn, bars 1 and 2 then add up.
+    ASSERT_TRUE(m_transport.jumpToBar(1, m_sheet, *m_strip));
+    EXPECT_FLOAT_EQ(m_transport.movedLength(), 0.0f);
+    for (int i = 0; i < 4; ++i)
+        m_transport.stepForward(m_sheet, *m_strip);
+    EXPECT_EQ(position(), Position(3, 1, 4));
+    EXPECT_FLOAT_EQ(m_transport.movedLength(), 800.5f);
 }
 
 TEST_F(TransportTest, JumpsAddWholeLengthsAndHalveTheSum)
@@ -82,11 +118,41 @@
     EXPECT_TRUE(logged("SKIPED : 1601"));
 
     // Bar 7 lies past the 3-bar song and bar 0 lies below the first bar; both are refused, and
-    // page and index stay where the last jump left them.
+    // position and strip stay as they were on bar 3's second beat.
+    m_transport.stepForward(m_sheet, *m_strip);
     EXPECT_FALSE(m_transport.jumpToBar(7, m_sheet, *m_strip));
     EXPECT_FALSE(m_transport.jumpToBar(0, m_sheet, *m_strip));
-    EXPECT_EQ(m_transport.page(), 3);
-    EXPECT_EQ(m_transport.index(), 8);
+    EXPECT_EQ(position(), Position(3, 2, 9));
+    EXPECT_EQ(m_strip->contentOffset().x, 800);
+}
+
+TEST_F(TransportTest, BarsOfDifferentBeatCountsKeepPageBeatAndIndexTogether)
+{
+    makeSong({ 4, 3, 2 });
+    std::vector<Position> walked;
+    for (int i = 0; i < 9; ++i) {
+        m_transport.stepForward(m_sheet, *m_strip);
+        walked.push_back(position());
+    }
+    // 4 beats lie before bar 2 and 4 + 3 = 7 before bar 3; the ninth step wraps.
+    EXPECT_EQ(walked, (std::vector<Position> { { 1, 2, 1 }, { 1, 3, 2 }, { 1, 4, 3 }, { 2, 1, 4 }, { 2, 2, 5 }, { 2, 3, 6 },
+                          { 3, 1, 7 }, { 3, 2, 8 }, { 1, 1, 0 } }));
+
+    // Jumps count the same beats, forward and back.
+    EXPECT_TRUE(m_transport.jumpToBar(3, m_sheet, *m_strip));
+    EXPECT_EQ(position(), Position(3, 1, 7));
+    EXPECT_TRUE(m_transport.jumpToBar(2, m_sheet, *m_strip));
+    EXPECT_EQ(position(), Position(2, 1, 4));
+
+    // Repeating bars 2 to 3 with bar 3 at the left edge: the wrap scrolls back to bar 2, which
+    // starts at 801 / 2 = 400, truncated.
+    EXPECT_EQ(m_transport.setRepeatRange(2, 3, m_sheet, *m_strip), Transport::Range::Set);
+    ASSERT_TRUE(m_transport.jumpToBar(3, m_sheet, *m_strip));
+    EXPECT_EQ(m_strip->contentOffset().x, 800);
+    m_transport.stepForward(m_sheet, *m_strip);
+    EXPECT_EQ(m_transport.stepForward(m_sheet, *m_strip), Transport::Step::Wrapped);
+    EXPECT_EQ(position(), Position(2, 1, 4));
+    EXPECT_EQ(m_strip->contentOffset().x, 400);
 }
 
 TEST_F(TransportTest, BarsPromisingMoreBeatsThanTheSongHasStopAtTheLastBeat)
@@ -100,12 +166,19 @@
     // A further step would need a third beat row; with none, the step reports OffTheEnd and the
     // index stays on the last beat.
     EXPECT_EQ(m_transport.stepForward(m_sheet, *m_strip), Transport::Step::OffTheEnd);
-    EXPECT_EQ(m_transport.index(), 1);
+    EXPECT_EQ(position(), Position(1, 2, 1));
+    // Bar 2 has a bar row, but its first beat would be the song's fifth of two: the jump is refused.
+    EXPECT_FALSE(m_transport.jumpToBar(2, m_sheet, *m_strip));
+    EXPECT_EQ(position(), Position(1, 2, 1));
+    EXPECT_EQ(m_strip->contentOffset().x, 0);
 }
 
 TEST_F(TransportTest, RepeatRangesAreCheckedBeforeTheyChangeAnything)
 {
     makeSong(4, 2);
+    // From bar 3's second beat, so a refused range that reset the position or the strip would show.
+    ASSERT_TRUE(m_transport.jumpToBar(3, m_sheet, *m_strip));
+    m_transport.stepForward(m_sheet, *m_strip);
     // A one-bar range gets its own result. Bar 0, bar 5 past the four bars, and a reversed range
     // are all Invalid.
     EXPECT_EQ(m_transport.setRepeatRange(2, 2, m_sheet, *m_strip), Transport::Range::SameBars);
@@ -115,7 +188,8 @@
     // None of the refused ranges has moved the start page, the end page or the current page.
     EXPECT_EQ(m_transport.startPage(), 1);
     EXPECT_EQ(m_transport.maxPage(), 4);
-    EXPECT_EQ(m_transport.page(), 1);
+    EXPECT_EQ(position(), Position(3, 2, 5));
+    EXPECT_EQ(m_strip->contentOffset().x, 800);
 
     // A valid range moves the position to its first bar; index 2 is bar 2's first beat, since each
     // bar has 2 beats.
